The box-drawing tests exercise only four characters: │, ─, ┌ and ╋. The other light corners, the light tees and the light cross are never drawn, so a ┐ or ├ whose arm stops short of the cell's edge would go unnoticed, and so would a stray arm on a side that should be open. I'd like the tests to cover the light corners, tees and cross at every tested cell size: arms must meet the plain lines exactly, open sides must stay clear, and a light grid built from these characters must show unbroken lines.

The constants at the top name four characters: kVertical, kHorizontal, kCorner and kHeavyCross. Of the corners only ┌ is there, and there is no tee and no light cross. Frames and tables in text are made of exactly those missing characters, so the tests say little about the shapes that matter most once a line has to turn or branch.

The gap is easy to make concrete. Suppose the left arm of ┐ ends one pixel before the cell's edge. With the present constants nothing draws ┐, so every check still passes. The same holds for a ├ that wrongly has an arm to the left. I want both mistakes to fail, and I want the failure to point at the character concerned.

There are two separate properties to pin down. The first belongs to a single character: on an edge where it has an arm, its ink must lie exactly where the plain line has ink, and on an edge where it has none, there must be no ink at all. The second belongs to characters side by side: lines through several of them must have no hole, neither at a cell boundary nor inside a junction. Checking only the edges would miss a hole in the middle of ┼, so I want a test for each property.

Eight new constants cover ┐, ┘, └, the four tees and ┼, written as byte pairs like their neighbours. I arrange them, together with kCorner, in a three by three array, kGrid. This arrangement spares me a table of flags, because the position tells which arms a character has: a left arm when col > 0, a right arm when col < 2, an upper arm when row > 0 and a lower arm when row < 2. The top left entry is ┌, which therefore has only right and lower arms, and the middle entry is ┼, which has all four. Writing out four booleans per character would also work, but it would be longer and easier to get wrong.

For the edge test I take the reference from ─ and │ themselves: the inked rows at the left edge of ─ and the inked columns at the top edge of │. Both must be non-empty, otherwise a surface that draws nothing would satisfy every comparison. I do not want to write down a line position or thickness, since that would fix a rounding choice for each size when the only requirement is that neighbours agree.

With Cells{4, 9} a character is 8 pixels wide and 9 high, so its edges are at x = 0, x = 7, y = 0 and y = 8. If ─ had ink in row 4 only, ┐ would have to show exactly {4} at x = 0 and an empty set at x = 7. An arm that stops one pixel short gives an empty set at x = 0 instead of {4}, and the comparison fails. A stray right arm gives a non-empty set at x = 7 and fails as well.

All these drawings go to the same cell, one after another. That is sound because TextOut paints each cell opaque in the background colour, so the previous character cannot leave ink behind. A trace with the grid row and column identifies the character when something fails, and a word after each comparison names the side.

For the second property I draw the whole grid and follow each line through it. The vertical lines are found from the inked columns at y = h, the top edge of the middle row, and the horizontal ones from the inked rows at x = 2 * w, the left edge of the middle characters. A small helper, RunsUnbroken, then takes the inked positions along one line and checks that they start no later than one given position, end no earlier than another, and have none missing in between.

For Cells{4, 9} the vertical limits are 8 and 18, the last pixel row of the top cell and the first of the bottom cell. A column inked from 4 to 22 has 19 positions and passes. If row 13 is missing, the set has 18 entries while its span is still 19, so the helper returns false. I deliberately do not demand an exact first row: where the outer point of a corner begins is a matter of how the join is drawn, and a thick line could reasonably treat it in more than one way.

The tests in place keep their checks, and the new ones join the same parameterized suite, so they run at all five sizes from 4x9 to 16x33. The comment at the top speaks only of lines meeting, so it also needs to say that sides without an arm stay clear. The surface should already behave this way if it composes each character from arms, which is probably the case, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Box-drawing characters are drawn by the surface itself: their lines run
 // to the cells' edges, so that they meet across cells at every cell size.
+// An edge towards which a character has no arm stays clear.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +14,23 @@
 constexpr char kVertical[] = "\x84\xa0";    // │
 constexpr char kHorizontal[] = "\x84\x9f";  // ─
 constexpr char kCorner[] = "\x84\xa1";      // ┌
+constexpr char kTopRight[] = "\x84\xa2";    // ┐
+constexpr char kBottomRight[] = "\x84\xa3";  // ┘
+constexpr char kBottomLeft[] = "\x84\xa4";  // └
+constexpr char kTeeRight[] = "\x84\xa5";    // ├
+constexpr char kTeeDown[] = "\x84\xa6";     // ┬
+constexpr char kTeeLeft[] = "\x84\xa7";     // ┤
+constexpr char kTeeUp[] = "\x84\xa8";       // ┴
+constexpr char kCross[] = "\x84\xa9";       // ┼
 constexpr char kHeavyCross[] = "\x84\xb4";  // ╋
+
+// A light grid, by row and column: each character has an arm towards each
+// of its neighbours in the grid and none outwards.
+constexpr const char* kGrid[3][3] = {
+    {kCorner, kTeeDown, kTopRight},
+    {kTeeRight, kCross, kTeeLeft},
+    {kBottomLeft, kTeeUp, kBottomRight},
+};
 
 struct Cells {
     int w, h;
@@ -53,6 +70,12 @@
             if (Ink(x, y)) ys.insert(y);
         return ys;
     }
+    // Whether the inked pixels of a line cover first to last, with no gap
+    // anywhere between the line's own ends.
+    static bool RunsUnbroken(const std::set<int>& line, int first, int last) {
+        return !line.empty() && *line.begin() <= first && *line.rbegin() >= last &&
+               *line.rbegin() - *line.begin() + 1 == static_cast<int>(line.size());
+    }
 };
 
 TEST_P(BoxDrawing, AVerticalLineOverRowsHasNoGap) {
@@ -76,6 +99,26 @@
         ASSERT_EQ(InkRows(x, 0, h), rows) << "pixel column " << x;
 }
 
+TEST_P(BoxDrawing, LightCharactersReachOnlyTheEdgesOfTheirArms) {
+    Draw(0, 0, kHorizontal);
+    const std::set<int> rows = InkRows(0, 0, h);
+    Draw(0, 0, kVertical);
+    const std::set<int> columns = InkColumns(0, 0, 2 * w);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(columns.empty());
+    const std::set<int> none{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "grid row " << row << ", column " << col);
+            Draw(0, 0, kGrid[row][col]);
+            EXPECT_EQ(InkRows(0, 0, h), col > 0 ? rows : none) << "left";
+            EXPECT_EQ(InkRows(2 * w - 1, 0, h), col < 2 ? rows : none) << "right";
+            EXPECT_EQ(InkColumns(0, 0, 2 * w), row > 0 ? columns : none) << "top";
+            EXPECT_EQ(InkColumns(h - 1, 0, 2 * w), row < 2 ? columns : none) << "bottom";
+        }
+    }
+}
+
 TEST_P(BoxDrawing, CornersAndCrossesMeetTheLinesBesideThem) {
     // ┌─
     // │╋
@@ -93,6 +136,23 @@
     EXPECT_FALSE(InkRows(4 * w - 1, h, 2 * h).empty());
 }
 
+TEST_P(BoxDrawing, ALightGridHasNoGap) {
+    // ┌┬┐
+    // ├┼┤
+    // └┴┘
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            Draw(2 * col, row, kGrid[row][col]);
+    const std::set<int> columns = InkColumns(h, 0, 6 * w);
+    const std::set<int> rows = InkRows(2 * w, 0, 3 * h);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(rows.empty());
+    for (int x : columns)
+        EXPECT_TRUE(RunsUnbroken(InkRows(x, 0, 3 * h), h - 1, 2 * h)) << "column " << x;
+    for (int y : rows)
+        EXPECT_TRUE(RunsUnbroken(InkColumns(y, 0, 6 * w), 2 * w - 1, 4 * w)) << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(CellSizes, BoxDrawing,
                          testing::Values(Cells{4, 9}, Cells{7, 13}, Cells{8, 16}, Cells{12, 21},
                                          Cells{16, 33}),
